The held-file test for the two directory windows covers less than its opening comment promises. It presses the page key once while another program holds the file, so "told once per action" is not checked for a repeated key. It only sees a refusal on the page the window opened with. It also accepts a close by Esc that first sat out the wait for the held file. Please cover these cases for both directories, and check that a window switch after the file is free tells nothing and leaves the page as it was. Keep the existing checks.

The opening comment makes three promises: a refusal is told once per action of the user, a refused page read keeps the page as it stood, and the window closes at once while the file is held. The body backs each of them with one narrow situation. I want the situations to match the wording, because a regression next to the tested path passes today.

The first gap is the repeated key. While the file is held, the present lines send Qt::Key_PageDown once, expect one box, then make a window switch and expect two boxes in all. The second action is therefore always a switch. If a window remembered that it had already told of a refused key and stayed silent on the next press, the test would not notice, although the user would press a key and get neither a page nor an explanation.

The second gap is the page itself. The snapshot called before is taken once, on the page the window opened with, and both refusals are compared with it. A window that fell back to its opening page after a refused read would match that snapshot exactly. Only a refusal on a page the user has moved to can separate "kept as it stood" from "shows the opening page again".

The third gap is the word "at once". The Esc step sends the key, waits with QTest::qWaitFor until the window is hidden, and checks that nothing was told. QTest::keyClick delivers the key synchronously, so a close that blocked on the held file would spend its whole wait inside keyClick. By the time qWaitFor looks, the window is already hidden.

With numbers: storage::Connection::kBusyWaitMs is 5000. Suppose Esc started a read that waited 5000 ms for the file, swallowed the error and then hid the window. Under the present lines keyClick returns after about 5000 ms, isVisible() is false on the first look, told() is empty, and the step passes. With a QElapsedTimer started just before the key, elapsed() is at least 5000 and EXPECT_LT against kBusyWaitMs fails.

I choose kBusyWaitMs as the limit rather than a tighter figure such as half a second. It is the shortest time a close could take if it sat out the full wait, so it identifies that fault precisely. A smaller number would test the speed of the machine, and the window tests also run on real desktops under a window manager, where a close may be slow for innocent reasons.

The check that follows a refusal now stands twice, spelled out: bring the window back, wait until it is active with the keys in the same box and the same content, let the activation hold, then compare the content and the number of boxes. With a repeated key, a free switch and a second page it would stand five times. I put it into a small class, StandingPage, which takes the window and the box with the keys, records shownBy of the window, and offers expectKept with the total of boxes expected so far.

A lambda beside the test's locals, as keptAsItWas is now, would not be enough, because it is tied to row3 and to one snapshot. The page moved to needs its own snapshot and its own focus box. Passing the box in explicitly, instead of letting the class read the focus widget, also keeps the first comparison as strict as today: the keys must be in row3, not merely wherever they happened to be.

Inside the first hold the sequence becomes key, key, switch, with totals of 1, 2 and 3. Under the present lines the total after the switch is 2, so that expectation has to move to 3. The total is compared after the activation has settled, so an additional box caused by the window's own return still shows up as 2 where 1 is expected, just as it does now.

After the hold ends I add a switch away and back with the file free. The program probably keeps some record of a refused read so that the return after the message box does not read again, and such a record must not leave a late message behind. The expected total there is 0 and the page must equal the same snapshot. This step does not prove that the window reads on that return, since nothing in the table has changed. It pins down the silence and the unchanged page, and the key press that follows goes on from there.

For the page moved to, I wait until the activation holds, take the box with the focus, record the page, and only then hold the file and press the page key. One box is expected and the page must stand as recorded. I also compare the first row's text with topAfterPageDown. That looks redundant, but it states directly which page must survive, and its failure message is easier to read than a difference in the whole content.

As an example, let a faulty window repaint its opening page after every refused read. On the opening page the snapshot and the repaint are equal, so the present lines pass, and so do the new steps of the first hold. On the page moved to, the snapshot holds the later rows while the window shows the opening ones. The wait in expectKept runs out, the content comparison fails, and the comparison with topAfterPageDown fails too.

The Esc step keeps its own hold and its own ProgramBoxes, so its empty told() still means that closing told nothing; the box from the refused key before it belongs to another object. That step now starts after a refused read instead of a successful move. I think this is the harder starting point and also the more realistic one, since a user who cannot turn the page is likely to close the window.

The cost is time. Two more refused reads per directory probably wait up to kBusyWaitMs each, so the test may take some twenty seconds longer over both directories. I accept that, because shortening the wait would mean changing the program for the test's sake. What remains is the opening comment, which should name the repeated key, the page moved to, the silent switch and the close that does not wait, so that it describes exactly what is checked.

@@ -1,9 +1,11 @@
 // Another program holds the data file (a second connection in an exclusive transaction) while a
 // directory reads its page. The refusal is told once per action of the user: the window's
-// return when the message box closes reads nothing more, while a window switch the user makes
-// reads again and tells again, once. A page read that is refused keeps the page as it stood:
-// the names, the caption, the count, the colours and the keys in the same box; the same key
-// moves the page once the file is free, and the window closes at once while the file is held.
+// return when the message box closes reads nothing more, while the same key pressed again, or
+// a window switch the user makes, reads again and tells again, once. A page read that is
+// refused keeps the page as it stood, the first page and one the user moved to alike: the
+// names, the caption, the count, the colours and the keys in the same box. Once the file is
+// free a window switch tells nothing and the same key moves the page; the window closes at
+// once while the file is held, without waiting for it.
 // Both directories, the counterparties and the paragraphs.
 #include "directory_fixture.h"
 #include "support/gui/program_boxes.h"
@@ -18,6 +20,7 @@
 #include "reference/klient_table.h"
 #include "reference/paragraf_table.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -54,6 +57,33 @@
     window.raise();
     window.activateWindow();
 }
+
+// A page as it stands when the user acts on it, with the box that has the keys: what a refused
+// read has to leave.
+class StandingPage {
+public:
+    StandingPage(QWidget& window, const QWidget* keys)
+        : m_window(window), m_keys(keys), m_shown(shownBy(window)) {}
+
+    // The window comes back to the front: the page stands as it was, the keys in the same box,
+    // and `told` boxes are all that `boxes` answered so far.
+    void expectKept(const test::ProgramBoxes& boxes, int told) const {
+        windowBack(m_window);
+        const auto keptAsItWas = [this] {
+            return QApplication::activeWindow() == &m_window &&
+                   QApplication::focusWidget() == m_keys && shownBy(m_window) == m_shown;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(keptAsItWas, kToldWithinMs)) << test::keysHolder();
+        test::waitUntilActivationHolds(&m_window);
+        EXPECT_EQ(shownBy(m_window).toStdString(), m_shown.toStdString());
+        EXPECT_EQ(boxes.told().size(), told) << boxes.told().join(u'|').toStdString();
+    }
+
+private:
+    QWidget& m_window;
+    const QWidget* m_keys;
+    QString m_shown;
+};
 
 // Another program's hold on the main file: while it lives nothing can read the file.
 class HeldFile {
@@ -115,11 +145,7 @@
         QWidget& w = *c.open();
         QLineEdit* row3 = c.rowBox(3);
         ASSERT_TRUE(test::clickInto(row3));
-        const QString before = shownBy(w);
-        const auto keptAsItWas = [&] {
-            return QApplication::activeWindow() == &w && QApplication::focusWidget() == row3 &&
-                   shownBy(w) == before;
-        };
+        const StandingPage first(w, row3);
         {
             test::ProgramBoxes boxes(door);
             const HeldFile held(mainFile);
@@ -131,11 +157,12 @@
                 << boxes.told().front().toStdString();
             EXPECT_TRUE(boxes.told().front().contains(QStringLiteral("Страницата остава")))
                 << boxes.told().front().toStdString();
-            windowBack(w);
-            EXPECT_TRUE(QTest::qWaitFor(keptAsItWas, kToldWithinMs)) << test::keysHolder();
-            test::waitUntilActivationHolds(&w);
-            EXPECT_EQ(shownBy(w).toStdString(), before.toStdString());
-            EXPECT_EQ(boxes.told().size(), 1) << boxes.told().join(u'|').toStdString();
+            first.expectKept(boxes, 1);
+
+            // The same key again is another action of the user's: told again, once.
+            QTest::keyClick(row3, Qt::Key_PageDown);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.told().size() == 2; }, kToldWithinMs));
+            first.expectKept(boxes, 2);
 
             // A window switch the user makes, a click into the other window on the way: coming
             // back reads again, and tells again, once.
@@ -145,13 +172,18 @@
                 ASSERT_TRUE(test::clickInto(other.box()));
                 windowBack(w);
                 ASSERT_TRUE(
-                    QTest::qWaitFor([&] { return boxes.told().size() == 2; }, kToldWithinMs));
+                    QTest::qWaitFor([&] { return boxes.told().size() == 3; }, kToldWithinMs));
             }
-            windowBack(w);
-            EXPECT_TRUE(QTest::qWaitFor(keptAsItWas, kToldWithinMs)) << test::keysHolder();
-            test::waitUntilActivationHolds(&w);
-            EXPECT_EQ(boxes.told().size(), 2) << boxes.told().join(u'|').toStdString();
-            EXPECT_EQ(shownBy(w).toStdString(), before.toStdString());
+            first.expectKept(boxes, 3);
+        }
+        {
+            // The file let go: the refusals leave nothing behind, and the user coming back
+            // from another window is told nothing and finds the page as it was.
+            test::ProgramBoxes boxes(door);
+            test::OtherWindow other;
+            ASSERT_NO_FATAL_FAILURE(test::switchAway(&w, other));
+            ASSERT_TRUE(test::clickInto(other.box()));
+            first.expectKept(boxes, 0);
         }
         {
             // The file free again: the same key moves the page.
@@ -162,13 +194,30 @@
             EXPECT_TRUE(boxes.told().isEmpty()) << boxes.told().join(u'|').toStdString();
         }
         {
-            // Held again: Esc closes the window at once, asking and telling nothing.
+            // Held on the page moved to: the refused key keeps that page, not the first one.
+            test::waitUntilActivationHolds(&w);
+            QWidget* keys = QApplication::focusWidget();
+            ASSERT_NE(keys, nullptr);
+            const StandingPage moved(w, keys);
+            test::ProgramBoxes boxes(door);
+            const HeldFile held(mainFile);
+            QTest::keyClick(keys, Qt::Key_PageDown);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.told().isEmpty(); }, kToldWithinMs));
+            moved.expectKept(boxes, 1);
+            EXPECT_EQ(c.rowBox(0)->text().toStdString(), c.topAfterPageDown.toStdString());
+        }
+        {
+            // Held again: Esc closes the window at once, asking and telling nothing, and does
+            // not sit out the wait for the held file first.
             test::ProgramBoxes boxes(door);
             const HeldFile held(mainFile);
             QWidget* keys = QApplication::focusWidget();
             EXPECT_NE(keys, nullptr);
+            QElapsedTimer closing;
+            closing.start();
             QTest::keyClick(keys != nullptr ? keys : &w, Qt::Key_Escape);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
+            EXPECT_LT(closing.elapsed(), storage::Connection::kBusyWaitMs);
             EXPECT_TRUE(boxes.told().isEmpty()) << boxes.told().join(u'|').toStdString();
         }
         EXPECT_TRUE(door.texts().isEmpty()) << door.texts().join(u'|').toStdString();
